The fishing place tests load every place with the same stock, catch and growing period: 30, 10 and 1000 ms. A place that ignored its own map values in favour of those numbers would therefore pass. I want the tests to be able to load a place with other values for these three settings, while tests that don't care keep today's values. Please also cover two cases: a place whose single catch equals its whole stock is used up straight after that catch, and fish with a longer growing period come back after that period.

`LoadPlace` writes the section of a fishing place as fixed text. `resourceMax=30`, `gatherValue=10` and `growingPeriod=1000` are part of a string literal, and the only thing a test can choose is the animation file. So every place in these tests has the same three numbers, and nothing shows that the place follows the numbers in its section rather than ones that happen to match.

The header of `cFishingPlace` says that the fish come back after `growingPeriod` ms until the catches reach `resourceMax`, and that the place is then used up. Two cases follow from that and need other values. One is a place whose first catch already reaches the stock, so that there is no return of the fish at all. The other is a growing period other than 1000 ms.

The smallest change would be three more integer parameters on `LoadPlace`. I decide against it because a call such as `LoadPlace(file, 30, 10, 3000)` doesn't say which number is which, and a test that only wants another growing period would have to repeat the file, the stock and the catch. A small struct with default member values, `PlaceKeys`, lets a test name just the key it changes. I give its members the names of the keys in the section, so the link to the map file is plain.

The animation file moves into the same struct as `newAnim`, since it is a key of the section like the others. `LoadPlace()` without an argument keeps working and writes the same section as before. The one call that passes a string, `LoadPlace("")` in `APlaceWithoutAnimationStillFishes`, has to change: it empties `newAnim` on a `PlaceKeys` and passes that. Its checks stay as they are. I declare the struct at namespace level rather than inside the fixture, because compilers can reject a nested class with default member values when it is default-constructed in a default argument of the enclosing class.

For the first case I set both `resourceMax` and `gatherValue` to 15. Under the present helper the section always reads 30 and 10, so the first catch brings 10 of 30 and the fish have to come back. With 15 and 15, the section reads `resourceMax=15` and `gatherValue=15`, and the first catch reaches the stock. The test waits until the state is no longer `kFishing`, and then expects `kUsedUp`. Waiting for `kUsedUp` itself would also accept a place that passes through `kComingBack` first, which is the mistake the test should catch. It also pins down that `finished` is set and that there is exactly one harvest event, with an amount of 15.

For the second case I set `growingPeriod` to 3000 and leave the other keys at their defaults, so that the first catch leaves 20 of the 30 and the fish do return. `StepUntil` advances the map in steps of 25 ms and returns the time it took, or -1 if the condition never holds. I expect a value from 2950 to 3000, which lets the return come up to two steps early but not late. A place that always used 1000 ms would give about 1000 and fail the lower bound, and a result of -1 fails it as well. Three seconds are far below the helper's default limit of 60000 ms.

I leave out a stock that is not a multiple of the catch, for example 25 at 10 a catch. The place should probably be used up after the third catch, but whether that catch brings 10 or only the remaining 5 still has to be checked in the implementation, and a test should not settle it by guessing.

The working time stays fixed at 500 ms, because neither case depends on it. The comment on `LoadPlace` now mentions only that time, while the default stock, catch and growing period are described at `PlaceKeys`, next to the values themselves.

@@ -37,6 +37,15 @@
 // the nodes apart.
 constexpr uint32_t kComingColour = 0x0000FF, kComingLit = 0xFFFF00;
 constexpr uint32_t kThereColour = 0x00FF00, kThereLit = 0xFF0000;
+
+// The keys of a place's section that a test may choose. The defaults give three catches of 10 from
+// a stock of 30, and the fish need 1000 ms to come back.
+struct PlaceKeys {
+  std::string newAnim = "data/fish/fishing.anm2";  // empty: no keyframed animation
+  int32_t resourceMax = 30;
+  int32_t gatherValue = 10;
+  int32_t growingPeriod = 1000;
+};
 
 class FishingPlaceTest : public GatheringTest {
  protected:
@@ -63,14 +72,14 @@
     platform::InvalidatePathCache();
   }
 
-  // A stock of 30 at 10 a catch gives three catches. Each takes 500 ms of work, and the fish need
-  // 1000 ms to come back. An empty file name gives a place without a keyframed animation.
-  cFishingPlace* LoadPlace(const std::string& file = "data/fish/fishing.anm2") {
+  // Loads a place with the given keys. Each catch takes 500 ms of work.
+  cFishingPlace* LoadPlace(const PlaceKeys& keys = PlaceKeys()) {
     return Load<cFishingPlace>(
-        "[Fish1]\ntype=FishingPlace\nsubType=lake\nx=400\ny=300\nanim0=walk\n"
-        "resourceMax=30\ngatherValue=10\ngrowingPeriod=1000\nPerson_Get_Resource_Time=500\n"
-        "animationDirectory=data/fish\nnewAnim=" +
-            file + "\n",
+        "[Fish1]\ntype=FishingPlace\nsubType=lake\nx=400\ny=300\nanim0=walk\nresourceMax=" +
+            std::to_string(keys.resourceMax) + "\ngatherValue=" + std::to_string(keys.gatherValue) +
+            "\ngrowingPeriod=" + std::to_string(keys.growingPeriod) +
+            "\nPerson_Get_Resource_Time=500\nanimationDirectory=data/fish\nnewAnim=" +
+            keys.newAnim + "\n",
         "Fish1");
   }
   // The colours of the drawn quads, without their alpha.
@@ -149,6 +158,33 @@
   EXPECT_EQ(Events(kEventSourceHarvested).size(), 3u);
 }
 
+TEST_F(FishingPlaceTest, ACatchAsLargeAsTheStockUsesThePlaceUpAtOnce) {
+  PlaceKeys keys;
+  keys.resourceMax = keys.gatherValue = 15;
+  cFishingPlace* place = LoadPlace(keys);
+  ASSERT_TRUE(Order(*place));
+  Arrive(*place);
+  // The first state after the catch counts: no fish may be on their way back in between.
+  ASSERT_NE(StepUntil([&] { return place->state != cFishingPlace::kFishing; }), -1);
+  EXPECT_EQ(place->state, cFishingPlace::kUsedUp);
+  EXPECT_TRUE(place->finished);
+  ASSERT_EQ(Events(kEventSourceHarvested).size(), 1u);
+  EXPECT_EQ(Events(kEventSourceHarvested).back().amount, 15);
+}
+
+TEST_F(FishingPlaceTest, ALongerGrowingPeriodKeepsTheFishAwayLonger) {
+  PlaceKeys keys;
+  keys.growingPeriod = 3000;
+  cFishingPlace* place = LoadPlace(keys);
+  ASSERT_TRUE(Order(*place));
+  Arrive(*place);
+  ASSERT_NE(StepUntil([&] { return place->state == cFishingPlace::kComingBack; }), -1);
+  const int32_t back = StepUntil([&] { return place->state == cFishingPlace::kFish; });
+  // Counted in steps of 25 ms: the return may come up to two steps early, but not late.
+  EXPECT_GE(back, 2950);
+  EXPECT_LE(back, 3000);
+}
+
 TEST_F(FishingPlaceTest, TheShownNodeLightsUpWhileThePlaceIsHighlighted) {
   cFishingPlace* place = LoadPlace();
   place->SetFlag(Map::kFlagSelected, true);
@@ -161,7 +197,9 @@
 }
 
 TEST_F(FishingPlaceTest, APlaceWithoutAnimationStillFishes) {
-  cFishingPlace* place = LoadPlace("");
+  PlaceKeys keys;
+  keys.newAnim = "";
+  cFishingPlace* place = LoadPlace(keys);
   EXPECT_EQ(place->animation, nullptr);
   // With its fish there, a place without the keyframed animation has nothing to show.
   EXPECT_TRUE(DrawnColours().empty());
